`list_sort_by_descending_score` should score each element once instead of at every comparison, but it does not do so everywhere. On lists of up to 64 elements, every comparison calls `score` on both elements, so 64 equal scores cost 4032 calls. The path used when scratch arrays cannot be had does the same.

Short lists should cost one `score` call per element, still without using the allocator. The path without arrays should score an element at most once per merge. The resulting order, ties included, must stay as it is, and so must the comparisons `QKListSort` makes.

The score sort has three routes. Lists whose `element_number` is at most `kLiteralSortLimit` go to `reinsertion_sort`, longer ones go through scratch arrays, and if those cannot be had the list is sorted in its own chain. Only the array route computes a score once per node, because its `make` lambda stores the score in a `ScoredItem`. The other two receive `element_after`, which evaluates `score(a) < score(b)` and therefore calls `score` twice for every comparison.

The cause is the shape of the callback. `reinsertion_sort` and `merge_chains` know only `after(void*, void*)` on elements, so they have nowhere to keep a value derived from an element. The array route already has the better vocabulary, a `make` that turns a node into an item and an `after` that compares two items. If all three routes use that pair, the score can be kept wherever there is room for an item.

The declaration of this function promises that every element is scored once instead of at every comparison, and the bag code calls it for both its horizontal and its vertical list. Short lists are probably common there, and they are among the ones that miss the promise today. How expensive the bag's score functions are still has to be checked, but the number of calls is wrong whatever each call costs.

A small example shows the difference. Take three elements scoring 10, 30 and 20, in that order. Today the second is compared with the first, which costs two `score` calls and puts 30 in front. The third is compared with 30 and then with 10, which costs four more. That is six calls for three elements, and the result is 30, 20, 10. With stored items the same three comparisons run on values already read, so `score` is called three times and the order is the same.

The worst short case is 64 elements with equal scores. No element belongs before an earlier one, so each new node is compared with all those placed before it. That makes the 2016 comparisons the comment on `kLiteralSortLimit` mentions, and 4032 `score` calls. With one item per node it becomes 64 calls, while the comparisons stay at 2016.

For the short route I use a fixed array of `kLiteralSortLimit` items on the stack. Both item types hold a key and a node pointer, so on a typical 64-bit platform this is about one kilobyte. Simply sending short lists through the existing scratch arrays would also score once, but it would introduce allocations where there are none today, and with them a failure case for the smallest lists.

The existing `insertion_sort` for arrays looks like an obvious candidate, but its rule is not quite the one I need. It searches from the back, while re-insertion searches from the front and stops at the first placed element that belongs after the new one. For a consistent order both give the same result. For a tolerance compare function they can differ, and a score that is not a number is inconsistent in the same way. So the new `reinsertion_sort` keeps the search from the front and only then shifts the tail of the array.

That choice also keeps `QKListSort` intact on short lists. Each new element is still passed as the second argument, the placed ones are still visited from the first onwards, and the search still ends at the first positive answer. The compare function therefore sees the same calls in the same order. One side benefit is that the list stays fully linked while the callbacks run, because nodes are relinked only once the order is known.

The fixed array needs a bound of its own. `element_number` is what selects the short route, but the chain is what gets walked, and the two could disagree if a list has been damaged or miscounted. The function therefore returns false, with the list unchanged, when it meets a node beyond the 64 it has room for. The sort then goes on to the array route, which refuses a chain longer than its capacity, and ends in the chain sort. For a consistent order that gives the same result as today.

The chain route has no room for one score per node, so scoring each element once overall is not possible there without extra storage. The `prev` field is idle while runs are linked by `next` alone, and a score could be squeezed into it, but that depends on pointer size and would put a number in a pointer field. I prefer to keep the items of the two current heads in `merge_chains` and make a new one only when a head moves on. A node is then scored at most once per merge.

Merging a run scoring 40, 20 with a later run scoring 30, 10 shows the gain. The comparisons are 40 with 30, 20 with 30 and 20 with 10, after which the remaining 10 is appended. That is six `score` calls today and four with the heads kept. The decisions are the same, and a tie still takes the earlier run's node, because `after` is false for equal scores. For `QKListSort` the item holds just the element pointer and the node pointer, so its calls in this route do not change either.

The loop in `merge_chains` needs care at its end. A new item may be made only from a node that exists, so the loop stops as soon as the chain that just gave up its head is empty, before `make` is called. The first two items are made only if both chains are non-empty. The final link of whatever remains to `tail` works as it does now.

Once all routes take `make` and `after`, the two public functions differ only in those lambdas and their guards, so I move the choice of route into one `sort_list` template. The relinking of sorted items is needed by both array-based routes, so it becomes a shared helper as well. It ends in `adopt_chain`, which sets `first`, `last`, the `prev` links and `element_number`, the same fields the old re-insertion filled in itself. The comments on the chain section and on the short limit have to follow, since `after` now compares items and the short route does use a stack array.

A test should count the calls of a score function: exactly 64 for 64 elements, for distinct as well as equal scores, and 3 for the example above. It should check the order of ties and walk `prev` back from `last`. With an allocation made to fail on a list longer than 64, it should check that the order is right and that the count stays below two calls per comparison. A recording compare function on a short list can pin the sequence of `QKListSort` calls, ideally including a tolerance function.

@@ -84,6 +84,16 @@
     list->last = prev;
 }
 
+// Links the nodes of the `count` items of `sorted`, at least one, in `list` as its
+// whole main chain.
+template <typename Item>
+void relink_items(_qk_list* list, const Item* sorted, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        sorted[i].node->next = sorted[i + 1].node;
+    sorted[count - 1].node->next = nullptr;
+    adopt_chain(list, sorted[0].node);
+}
+
 // The sort through arrays of the items `make(node)` gives; false, changing nothing,
 // when they cannot be had. The chain is read once: element_number bounds its length
 // (it counts the side chain too), and a chain longer than that is left to the chain
@@ -99,35 +109,42 @@
         items[count++] = make(n);
     if (n) return false;
     const Item* sorted = sort_items(items.get(), spare.get(), count, after);
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        sorted[i].node->next = sorted[i + 1].node;
-    sorted[count - 1].node->next = nullptr;
-    adopt_chain(list, sorted[0].node);
+    relink_items(list, sorted, count);
     return true;
 }
 
 // ---- In the chain itself, when the arrays cannot be had: slower on a large list
-// whose nodes lie scattered in memory, but it needs no memory at all. `after(a, b)`
-// compares the elements of two nodes.
+// whose nodes lie scattered in memory, but it needs no memory at all. `make` and
+// `after` are those of the arrays; only the items of the two heads of a merge are
+// kept, so `make` reads a node at most once in each merge it takes part in.
 
 // Enough bins for any chain that fits in memory: bin i holds a run of 2^i nodes.
 constexpr int kBins = 64;
 
 // Merges two sorted chains linked by `next` alone; every node of `earlier` came before
 // every node of `later` in the old order.
-template <typename After>
-_qk_list_node* merge_chains(_qk_list_node* earlier, _qk_list_node* later, After after) {
+template <typename Make, typename After>
+_qk_list_node* merge_chains(_qk_list_node* earlier, _qk_list_node* later, Make make, After after) {
     _qk_list_node head{};
     _qk_list_node* tail = &head;
-    while (earlier && later) {
-        if (after(earlier->element, later->element)) {
-            tail->next = later;
-            later = later->next;
-        } else {
-            tail->next = earlier;
-            earlier = earlier->next;
+    if (earlier && later) {
+        auto earlier_item = make(earlier);
+        auto later_item = make(later);
+        for (;;) {
+            if (after(earlier_item, later_item)) {
+                tail->next = later;
+                tail = later;
+                later = later->next;
+                if (!later) break;
+                later_item = make(later);
+            } else {
+                tail->next = earlier;
+                tail = earlier;
+                earlier = earlier->next;
+                if (!earlier) break;
+                earlier_item = make(earlier);
+            }
         }
-        tail = tail->next;
     }
     tail->next = earlier ? earlier : later;
     return head.next;
@@ -136,8 +153,8 @@
 // A binary counter of sorted runs: each node enters as a run of one, equal-sized runs
 // merge at once (older run first), so every node is touched O(log n) times. Returns
 // the sorted chain, linked by `next` alone.
-template <typename After>
-_qk_list_node* sort_chain(_qk_list_node* first, After after) {
+template <typename Make, typename After>
+_qk_list_node* sort_chain(_qk_list_node* first, Make make, After after) {
     _qk_list_node* bins[kBins] = {};
     _qk_list_node* node = first;
     while (node) {
@@ -146,48 +163,54 @@
         carry->next = nullptr;
         int i = 0;
         for (; i < kBins - 1 && bins[i]; ++i) {
-            carry = merge_chains(bins[i], carry, after);
+            carry = merge_chains(bins[i], carry, make, after);
             bins[i] = nullptr;
         }
-        bins[i] = bins[i] ? merge_chains(bins[i], carry, after) : carry;
+        bins[i] = bins[i] ? merge_chains(bins[i], carry, make, after) : carry;
     }
     // Higher bins hold older nodes.
     _qk_list_node* sorted = nullptr;
     for (_qk_list_node* bin : bins)
-        if (bin) sorted = sorted ? merge_chains(bin, sorted, after) : bin;
+        if (bin) sorted = sorted ? merge_chains(bin, sorted, make, after) : bin;
     return sorted;
 }
 
 // Lists up to this long are sorted by re-insertion itself: at most 2016 calls of the
-// compare function, and no scratch memory.
+// compare function, and no memory but an array of this many items on the stack.
 constexpr int kLiteralSortLimit = 64;
 
-// Takes the nodes one by one in their old order and links each before the first node
-// n of the growing result with after(n's element, its element), or at the end.
-template <typename After>
-void reinsertion_sort(_qk_list* list, After after) {
-    _qk_list_node* node = list->first;
-    list->first = nullptr;
-    list->last = nullptr;
-    list->element_number = 0;
-    while (node) {
-        _qk_list_node* next = node->next;
-        _qk_list_node* place = list->first;
-        while (place && !after(place->element, node->element))
-            place = place->next;
-        node->next = place;
-        node->prev = place ? place->prev : list->last;
-        if (node->prev)
-            node->prev->next = node;
-        else
-            list->first = node;
-        if (place)
-            place->prev = node;
-        else
-            list->last = node;
-        ++list->element_number;
-        node = next;
-    }
+// Takes the nodes one by one in their old order and puts the item of each before the
+// first item i of the growing result with after(i, its item), or at the end. The
+// search runs from the front, which matters to a compare function that is no
+// consistent order. Each node is read by `make` once. False, changing nothing, when
+// the chain is longer than kLiteralSortLimit.
+template <typename Item, typename Make, typename After>
+bool reinsertion_sort(_qk_list* list, Make make, After after) {
+    Item items[kLiteralSortLimit];
+    std::size_t count = 0;
+    for (_qk_list_node* n = list->first; n; n = n->next) {
+        if (count == static_cast<std::size_t>(kLiteralSortLimit)) return false;
+        const Item item = make(n);
+        std::size_t place = 0;
+        while (place < count && !after(items[place], item))
+            ++place;
+        for (std::size_t i = count; i > place; --i)
+            items[i] = items[i - 1];
+        items[place] = item;
+        ++count;
+    }
+    relink_items(list, items, count);
+    return true;
+}
+
+// Sorts a list with at least one node in its main chain by the first of the three ways
+// that can be had: re-insertion when it is short, the arrays, the chain itself.
+template <typename Item, typename Make, typename After>
+void sort_list(_qk_list* list, Make make, After after) {
+    if (list->element_number <= kLiteralSortLimit && reinsertion_sort<Item>(list, make, after))
+        return;
+    if (sort_through_arrays<Item>(list, make, after)) return;
+    adopt_chain(list, sort_chain(list->first, make, after));
 }
 
 struct ElementItem {
@@ -204,28 +227,16 @@
 
 void QKListSort(_qk_list* list, int (*compare)(void*, void*)) {
     if (!list || !compare || list->element_number < 2 || !list->first) return;
-    auto element_after = [compare](void* a, void* b) { return compare(a, b) > 0; };
-    if (list->element_number <= kLiteralSortLimit) {
-        reinsertion_sort(list, element_after);
-        return;
-    }
     auto make = [](_qk_list_node* n) { return ElementItem{n->element, n}; };
     auto after = [compare](const ElementItem& a, const ElementItem& b) {
         return compare(a.element, b.element) > 0;
     };
-    if (sort_through_arrays<ElementItem>(list, make, after)) return;
-    adopt_chain(list, sort_chain(list->first, element_after));
+    sort_list<ElementItem>(list, make, after);
 }
 
 void list_sort_by_descending_score(_qk_list* list, double (*score)(void*)) {
     if (!list || list->element_number < 2 || !list->first) return;
-    auto element_after = [score](void* a, void* b) { return score(a) < score(b); };
-    if (list->element_number <= kLiteralSortLimit) {
-        reinsertion_sort(list, element_after);
-        return;
-    }
     auto make = [score](_qk_list_node* n) { return ScoredItem{score(n->element), n}; };
     auto after = [](const ScoredItem& a, const ScoredItem& b) { return a.score < b.score; };
-    if (sort_through_arrays<ScoredItem>(list, make, after)) return;
-    adopt_chain(list, sort_chain(list->first, element_after));
-}
+    sort_list<ScoredItem>(list, make, after);
+}
